The Krylov driver tests integrate only the homogeneous three-equation decay problem, always to fixed output times, and every scripted PSOL failure strikes in the first step. Most of the driver features that a caller combines with the method go unchecked. Please cover a constant right-hand side, a system with more equations than the default Krylov space has vectors, step-by-step returns, a stop time, a root, problems interleaved call by call, faults after accepted steps, and an integration started from computed initial values. Keep the present checks, and change nothing in the integrator.

The analytic test integrates one trajectory. `decayRun` takes the homogeneous system, starts from (1, -2, 0.5) and derives `yp0` as `-s.K * y0`. The case table then varies only the preconditioner and the Krylov settings. That covers the linear solver reasonably well, but it covers little of how the driver behaves around it when `INFO(12) = 1`.

The harness is part of the reason. `KrylovRun::call` passes a literal `nullptr` for ROOTFUNC, and `size` computes `lrw` without any space for root functions. A root test therefore cannot be written on this struct today, although `nrt` and `rootflag` already exist and are already passed to `ddaskr`. I add a `rootfunc` member that defaults to `nullptr`, and a `3 * nrt` term in the length. With `nrt` at 0, both leave the existing runs as they are.

The work lengths are worth working through, because the struct promises exactly the required length. For the decay problem `n`, `maxl` and `kmp` are all 3, so `lenpd` is 6 * 3 + 6 * 3 + 1 + 3 = 40 and `lrw` is 60 + 30 + 40 = 130. With one root function the new line gives 133. The `3 * nrt` term matches what the fixture of the direct-method tests reserves, although that fixture also adds slack. I expect the driver to require this much, and too small a value would show up as an illegal-input return.

A constant right-hand side is the simplest way to make the analytic test less special. With g nonzero, the solution is the rest state plus the decay of the distance from it, where the rest state solves K y = g. The present comparison expects the derivative to be `-r.sys.K * exact`, which is right only for g = 0. With the forcing (2, -1, 4), a run at its rest state has derivative zero, while the present formula would demand (-2, 1, -4). The new formula `r.sys.g - r.sys.K * exact` gives zero there, and it reduces to the old one when g is zero.

I put the exact solution into a small helper, because several of the new tests compare against it at times that they do not choose themselves. `expectOnSolution` evaluates it at `r.t`, so the same check serves a fixed output time, each return in step mode and the time at which a failed run stops. It keeps the tolerance of 1e-6 that the analytic test already uses for Y.

A system with three equations never has fewer Krylov vectors than equations under the default settings, because the constructor sizes for `std::min(5, n)`. I add a heat-conduction chain with 12 points, whose solution is a sum of two sine modes with known decay rates. With the defaults `lenpd` is 8 * 12 + 8 * 5 + 1 + 12 = 149 and `lrw` is 329. With `kmp` at 2 the extra vector raises `lrw` to 341. The test compares both with the LENRW that the driver reports, so the length formula is checked where `n` and `maxl` differ.

For the root I want a function whose root surely lies inside the interval, without computing that root by hand. The squared norm of the solution starts at 1 + 4 + 0.25 = 5.25. The eigenvalues of the decay matrix are 1, 10 and 100, so at T = 1 the squared norm is at most 5.25 * exp(-2), about 0.71. It falls strictly, so it crosses 1 exactly once and from above. The test expects IDID 5 with a direction of -1, checks the computed and the exact norm at the returned time, and then continues to T = 1 with the flag back at 0.

Step mode and the stop time are both driver behaviour that the interface documents. With `INFO(3) = 1` each return with IDID 1 means that one step was taken, so the step counter must equal the number of such returns, and T must increase each time. With `INFO(4) = 1` a stop time beyond TOUT still returns 3, while a stop time equal to TOUT returns 2. In the stop-time case the recorded residual times matter too, because the purpose of a stop time is that the residual is not evaluated beyond it. I allow 1e-12 there for rounding in the last step.

The header promises that problems may interleave, because all their state lives in RWORK and IWORK. For the Krylov method this includes the preconditioner in PRECWORK and the iteration counters. I integrate two preconditioned problems one after the other and then two fresh copies in alternation. Y, YPRIME, the whole IWORK array and the residual times are compared for equality, not within a tolerance, since both schedules perform the same arithmetic for each problem. `call` sets `g_system` on every entry, so the harness itself does not mix the two systems.

The existing failure cases fail from the first PSOL or set-up call, so they end at T = 0 with no step accepted. A caller more often meets a fault after some progress. The `inject` switches of `LinearSystem` already fail one chosen call, and I use the 60th. By then some steps should have been accepted, and the test requires that explicitly. A recoverable fault must still reach T = 1 with an accurate Y. IRES = -2 must end with -11, and a negative IER from PSOL must end with -13.

For the fatal faults, the returned T and Y must belong together: Y has to lie on the exact solution at the T where the run stopped, strictly between 0 and 1. I also repeat the call without resetting INFO(1). The interface says that such a call prints its lines and returns, so neither the residual nor PSOL may be called again, and T and Y must stay as they are. I check only that something is printed, because the exact wording belongs to a test of the messages.

For a recoverable fault I deliberately do not assert the counter of nonlinear failures. With a reused preconditioner the solver may retry the same step with a fresh one before it shortens the step, and I have not checked how that retry is counted. The outcome that a caller relies on is an accurate result at TOUT, so the test pins that, together with the fact that the faulty call really took place.

The initial-value run today ends at IDID 4, so nothing shows that the values it produces can start an integration. The interface requires a first call after IDID 4. The new test therefore clears INFO(1), INFO(11) and INFO(14) and goes on to T = 1. With y1(0) = 2 the solution is y1 = 2 exp(-t/2) and y2 = exp(-t/2), so y1 is about 1.2131 and y2 about 0.6065 at the end.

I considered putting these cases on the `Integration` fixture of the direct-method tests, which already has a root hook. It has no Krylov work lengths and its residual reaches the problem through RUSER, whereas the linear systems and their preconditioners use `g_system`. Extending `KrylovRun` is smaller and keeps the exact work lengths under test. A `precondition` member replaces the two assignments that the analytic test makes itself, because most of the new tests need the same set-up.

@@ -1,8 +1,10 @@
 // Whole DASKR runs with the Krylov method (INFO(12) = 1): the analytic
 // solution of a linear system with and without a preconditioner set-up and
-// with the user's Krylov settings, the work lengths, the failure codes of the
-// method with their printed lines, the performance warnings, and the line
-// search messages of the initial-value twin.
+// with the user's Krylov settings, the work lengths, the driver's features
+// around the method (step mode, stop time, roots, interleaved problems), the
+// failure codes of the method with their printed lines, faults in mid-run, the
+// performance warnings, and the initial-value twin with its line search
+// messages.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -40,6 +42,7 @@
     int lrw = 0, liw = 0, idid = 0, nrt = 0, rootflag = 0;
     DdaskrJacobian jacobian = nullptr;
     DdaskrPsol psol = test::identityPsol;
+    DdaskrRootfunc rootfunc = nullptr;  // set nrt with it, then call size()
 
     KrylovRun(LinearSystem s, std::vector<double> y0, std::vector<double> yp0)
         : sys(std::move(s)), n(sys.n()), y(std::move(y0)), yp(std::move(yp0)) {
@@ -51,7 +54,7 @@
     // Work arrays for MAXL and KMP; lenid VARKIND entries in IWORK.
     void size(int maxl, int kmp, int lenid) {
         const int lenpd = (maxl + 3 + std::min(1, maxl - kmp)) * n + (maxl + 3) * maxl + 1 + n;
-        lrw = 60 + n * (5 + 5) + lenpd;
+        lrw = 60 + 3 * nrt + n * (5 + 5) + lenpd;
         liw = 40 + lenid;
         rwork.assign(lrw, 0.0);
         iwork.assign(liw, 0);
@@ -61,20 +64,77 @@
     int& iw(int i) { return iwork[i - 1]; }
     double& rw(int i) { return rwork[i - 1]; }
 
+    // The diagonal of the iteration matrix as preconditioner, with its set-up.
+    void precondition() {
+        inf(15) = 1;
+        jacobian = jacobianRoutine(test::diagonalSetup);
+        psol = test::diagonalPsol;
+    }
+
     int call(double tout) {
         test::g_system = &sys;
         ddaskr(test::linearResidual, &n, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(),
-               &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, jacobian, psol, nullptr, &nrt,
+               &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, jacobian, psol, rootfunc, &nrt,
                &rootflag);
         return idid;
     }
 };
 
-KrylovRun decayRun() {
+const Eigen::Vector3d kDecayStart(1.0, -2.0, 0.5);
+const Eigen::Vector3d kNoForcing(0.0, 0.0, 0.0);
+const Eigen::Vector3d kForcing(2.0, -1.0, 4.0);
+
+// y' = -K y + forcing from kDecayStart at T = 0.
+KrylovRun decayRun(const Eigen::Vector3d& forcing = kNoForcing) {
     LinearSystem s = decaySystem();
-    const Eigen::Vector3d y0(1.0, -2.0, 0.5);
-    const Eigen::Vector3d yp0 = -s.K * y0;
+    s.g = forcing;
+    const Eigen::Vector3d y0 = kDecayStart;
+    const Eigen::Vector3d yp0 = s.g - s.K * y0;
     return KrylovRun(std::move(s), {y0(0), y0(1), y0(2)}, {yp0(0), yp0(1), yp0(2)});
+}
+
+// The solution of a decayRun at time t: the distance from the state of rest
+// K y = g decays.
+Eigen::Vector3d exactAt(const KrylovRun& r, double t) {
+    const Eigen::Vector3d rest = r.sys.K.partialPivLu().solve(r.sys.g);
+    const Eigen::Vector3d distance = kDecayStart - rest;
+    return rest + decaySolution(r.sys, distance, t);
+}
+
+// Y of a decayRun belongs to the T it was returned with.
+void expectOnSolution(const KrylovRun& r) {
+    const Eigen::Vector3d exact = exactAt(r, r.t);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.y[i], exact(i), 1e-6) << i << " at T = " << r.t;
+}
+
+// Heat conduction along a rod with cold ends, seen at n inner points: the
+// first and the third sine mode, each an eigenvector of the second difference.
+Eigen::VectorXd rodSolution(int n, double t) {
+    const double pi = std::acos(-1.0);
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
+    for (const int mode : {1, 3}) {
+        const double half = std::sin(mode * pi / (2.0 * (n + 1)));
+        const double rate = 4.0 * (n + 1) * (n + 1) * half * half;
+        for (int i = 0; i < n; ++i) y(i) += std::exp(-rate * t) * std::sin(mode * pi * (i + 1) / (n + 1));
+    }
+    return y;
+}
+
+KrylovRun rodRun(int n) {
+    const double scale = static_cast<double>(n + 1) * (n + 1);
+    LinearSystem s;
+    s.K = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i) {
+        s.K(i, i) = 2.0 * scale;
+        if (i > 0) s.K(i, i - 1) = -scale;
+        if (i + 1 < n) s.K(i, i + 1) = -scale;
+    }
+    s.M = Eigen::MatrixXd::Identity(n, n);
+    s.g = Eigen::VectorXd::Zero(n);
+    const Eigen::VectorXd y0 = rodSolution(n, 0.0);
+    const Eigen::VectorXd yp0 = -s.K * y0;
+    return KrylovRun(std::move(s), std::vector<double>(y0.data(), y0.data() + n),
+                     std::vector<double>(yp0.data(), yp0.data() + n));
 }
 
 TEST(DdaskrKrylovRun, LinearSystemMatchesItsAnalyticSolution) {
@@ -83,21 +143,20 @@
         int setup;                    // INFO(15)
         int maxl, kmp, nrmax;         // INFO(13) = 1 when maxl > 0
         double epli;
+        bool forced;                  // a constant right-hand side
     };
     const Case cases[] = {
-        {"defaults, no preconditioner", 0, 0, 0, 0, 0.0},
-        {"defaults, diagonal preconditioner", 1, 0, 0, 0, 0.0},
-        {"incomplete orthogonalisation", 1, 3, 1, 5, 0.05},
-        {"one-dimensional Krylov space, many restarts", 1, 1, 1, 20, 0.01},
+        {"defaults, no preconditioner", 0, 0, 0, 0, 0.0, false},
+        {"defaults, diagonal preconditioner", 1, 0, 0, 0, 0.0, false},
+        {"incomplete orthogonalisation", 1, 3, 1, 5, 0.05, false},
+        {"one-dimensional Krylov space, many restarts", 1, 1, 1, 20, 0.01, false},
+        {"constant forcing, no preconditioner", 0, 0, 0, 0, 0.0, true},
+        {"constant forcing, diagonal preconditioner", 1, 0, 0, 0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KrylovRun r = decayRun();
-        r.inf(15) = c.setup;
-        if (c.setup == 1) {
-            r.jacobian = jacobianRoutine(test::diagonalSetup);
-            r.psol = test::diagonalPsol;
-        }
+        KrylovRun r = decayRun(c.forced ? kForcing : kNoForcing);
+        if (c.setup == 1) r.precondition();
         if (c.maxl > 0) {
             r.inf(13) = 1;
             r.size(c.maxl, c.kmp, 0);
@@ -109,9 +168,9 @@
         CaptureStdout();
         for (const double tout : {0.25, 1.0}) {
             ASSERT_EQ(r.call(tout), 3);
-            const Eigen::Vector3d exact = decaySolution(r.sys, Eigen::Vector3d(1.0, -2.0, 0.5), tout);
+            const Eigen::Vector3d exact = exactAt(r, tout);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.y[i], exact(i), 1e-6) << i;
-            const Eigen::Vector3d exactp = -r.sys.K * exact;
+            const Eigen::Vector3d exactp = r.sys.g - r.sys.K * exact;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.yp[i], exactp(i), 1e-4) << i;
             r.inf(1) = 1;
         }
@@ -129,6 +188,130 @@
             EXPECT_EQ(r.iw(13), 0);
         }
         EXPECT_GE(r.iw(20), r.iw(19));  // at least one linear iteration per Newton iteration
+    }
+}
+
+TEST(DdaskrKrylovRun, MoreEquationsThanKrylovVectors) {
+    const int n = 12;
+    for (const int kmp : {5, 2}) {  // 5: the defaults, 2: incomplete orthogonalisation
+        SCOPED_TRACE(kmp);
+        KrylovRun r = rodRun(n);
+        if (kmp < 5) {
+            r.inf(13) = 1;
+            r.size(5, kmp, 0);
+            r.iw(24) = 5;
+            r.iw(25) = kmp;
+            r.iw(26) = 5;
+            r.rw(10) = 0.05;
+        }
+        r.precondition();
+        CaptureStdout();
+        for (const double tout : {0.05, 0.2}) {
+            EXPECT_EQ(r.call(tout), 3);
+            const Eigen::VectorXd exact = rodSolution(n, tout);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(r.y[i], exact(i), 1e-6) << i << " at T = " << tout;
+            r.inf(1) = 1;
+        }
+        GetCapturedStdout();
+        EXPECT_EQ(r.iw(24), 5);      // MAXL
+        EXPECT_EQ(r.iw(25), kmp);    // KMP
+        EXPECT_EQ(r.iw(18), r.lrw);  // LENRW
+    }
+}
+
+TEST(DdaskrKrylovRun, StepModeReturnsAfterEachStep) {
+    KrylovRun r = decayRun();
+    r.precondition();
+    r.inf(3) = 1;
+    int returns = 0;
+    double previous = 0.0;
+    CaptureStdout();
+    while (r.call(1.0) == 1) {
+        ++returns;
+        EXPECT_EQ(r.iw(11), returns);
+        EXPECT_GT(r.t, previous);
+        expectOnSolution(r);
+        previous = r.t;
+        r.inf(1) = 1;
+    }
+    GetCapturedStdout();
+    EXPECT_EQ(r.idid, 3);
+    EXPECT_EQ(r.t, 1.0);
+    EXPECT_GT(returns, 0);
+    expectOnSolution(r);
+}
+
+TEST(DdaskrKrylovRun, StopTimeIsReachedAndNotPassed) {
+    KrylovRun r = decayRun(kForcing);
+    r.precondition();
+    r.inf(4) = 1;
+    r.rw(1) = 1.0;
+    CaptureStdout();
+    EXPECT_EQ(r.call(0.5), 3);  // the stop time lies beyond TOUT
+    expectOnSolution(r);
+    r.inf(1) = 1;
+    EXPECT_EQ(r.call(1.0), 2);  // the stop time is TOUT
+    GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(r.t, 1.0);
+    expectOnSolution(r);
+    for (const double t : r.sys.times) EXPECT_LE(t, 1.0 + 1e-12);
+}
+
+TEST(DdaskrKrylovRun, RootEndsTheCallAndTheRunContinuesPastIt) {
+    // |y|^2 falls from 5.25 to at most 5.25 exp(-2) < 1 at T = 1: it passes 1
+    // once, from above.
+    KrylovRun r = decayRun();
+    r.nrt = 1;
+    r.rootfunc = [](int*, double*, double* y, double*, int*, double* g, double*, int*) {
+        g[0] = y[0] * y[0] + y[1] * y[1] + y[2] * y[2] - 1.0;
+    };
+    r.size(3, 3, 0);
+    r.precondition();
+    CaptureStdout();
+    EXPECT_EQ(r.call(1.0), 5);
+    EXPECT_EQ(r.rootflag, -1);
+    EXPECT_GT(r.t, 0.0);
+    EXPECT_LT(r.t, 1.0);
+    EXPECT_NEAR(r.y[0] * r.y[0] + r.y[1] * r.y[1] + r.y[2] * r.y[2], 1.0, 1e-9);
+    EXPECT_NEAR(exactAt(r, r.t).squaredNorm(), 1.0, 1e-5);
+    expectOnSolution(r);
+    r.inf(1) = 1;
+    EXPECT_EQ(r.call(1.0), 3);
+    GetCapturedStdout();
+    EXPECT_EQ(r.rootflag, 0);
+    EXPECT_EQ(r.t, 1.0);
+    expectOnSolution(r);
+}
+
+TEST(DdaskrKrylovRun, InterleavedProblemsDoNotDisturbEachOther) {
+    const auto problems = [] {
+        std::vector<KrylovRun> runs;
+        runs.push_back(decayRun());
+        runs.push_back(decayRun(kForcing));
+        for (KrylovRun& r : runs) r.precondition();
+        return runs;
+    };
+    const auto advance = [](KrylovRun& r, double tout) {
+        EXPECT_EQ(r.call(tout), 3);
+        r.inf(1) = 1;
+    };
+    std::vector<KrylovRun> alone = problems();
+    std::vector<KrylovRun> interleaved = problems();
+    CaptureStdout();
+    for (KrylovRun& r : alone) {
+        for (const double tout : {0.1, 0.4, 1.0}) advance(r, tout);
+    }
+    for (const double tout : {0.1, 0.4, 1.0}) {
+        for (KrylovRun& r : interleaved) advance(r, tout);
+    }
+    GetCapturedStdout();
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(interleaved[k].y, alone[k].y);
+        EXPECT_EQ(interleaved[k].yp, alone[k].yp);
+        EXPECT_EQ(interleaved[k].iwork, alone[k].iwork);
+        EXPECT_EQ(interleaved[k].sys.times, alone[k].sys.times);
+        expectOnSolution(interleaved[k]);
     }
 }
 
@@ -181,6 +364,54 @@
         EXPECT_EQ(r.inf(1), -1);
         EXPECT_EQ(r.sys.setupCalls, c.setups);
         EXPECT_EQ(r.iw(11), 0);
+    }
+}
+
+TEST(DdaskrKrylovRun, FaultsInMidRunAreRetriedOrEndAtTheLastGoodStep) {
+    // One faulty call, the 60th, after the first accepted steps.
+    struct Case {
+        const char* name;
+        test::Faults faults;
+        int idid;
+    };
+    const Case cases[] = {
+        {"RESIDUAL asks once for a smaller step", {60, -1, 0, 0, 0, 0}, 3},
+        {"PSOL fails once, recoverably", {0, 0, 60, 1, 0, 0}, 3},
+        {"RESIDUAL stops the integration", {60, -2, 0, 0, 0, 0}, -11},
+        {"PSOL fails for good", {0, 0, 60, -1, 0, 0}, -13},
+    };
+    for (const Case& c : cases) {
+        for (const bool preconditioned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(preconditioned);
+            KrylovRun r = decayRun();
+            if (preconditioned) r.precondition();
+            r.sys.inject(c.faults);
+            CaptureStdout();
+            EXPECT_EQ(r.call(1.0), c.idid);
+            const std::string output = GetCapturedStdout();
+            EXPECT_GE(r.sys.residualCalls, c.faults.residualAt);
+            EXPECT_GE(r.sys.psolCalls, c.faults.psolAt);
+            EXPECT_GT(r.iw(11), 0);
+            expectOnSolution(r);
+            if (c.idid == 3) {
+                EXPECT_EQ(r.t, 1.0);
+                continue;
+            }
+            EXPECT_GT(r.t, 0.0);
+            EXPECT_LT(r.t, 1.0);
+            EXPECT_EQ(r.inf(1), -1);
+            EXPECT_FALSE(output.empty());
+            // Called again as it is, the run prints and goes no further.
+            const KrylovRun before = r;
+            CaptureStdout();
+            r.call(1.0);
+            EXPECT_FALSE(GetCapturedStdout().empty());
+            EXPECT_EQ(r.t, before.t);
+            EXPECT_EQ(r.y, before.y);
+            EXPECT_EQ(r.sys.residualCalls, before.sys.residualCalls);
+            EXPECT_EQ(r.sys.psolCalls, before.sys.psolCalls);
+        }
     }
 }
 
@@ -309,6 +540,23 @@
     return r;
 }
 
+TEST(DdaskrKrylovRun, ComputedInitialValuesStartAnIntegration) {
+    KrylovRun r = indexOneRun(0);
+    CaptureStdout();
+    EXPECT_EQ(r.call(1.0), 4);
+    // The integration itself is a first call, now with consistent values.
+    r.inf(1) = 0;
+    r.inf(11) = 0;
+    r.inf(14) = 0;
+    EXPECT_EQ(r.call(1.0), 3);
+    GetCapturedStdout();
+    EXPECT_EQ(r.t, 1.0);
+    // y1 = 2 exp(-t/2), y2 = y1/2
+    EXPECT_NEAR(r.y[0], 2.0 * std::exp(-0.5), 1e-6);
+    EXPECT_NEAR(r.y[1], std::exp(-0.5), 1e-6);
+    EXPECT_NEAR(r.yp[0], -std::exp(-0.5), 1e-4);
+}
+
 struct SearchLine {
     int number;
     std::vector<double> values;
